The unified diff we produce goes wrong for files that contain a lone CR. Our line changes count a lone CR as a line end, but `patch` ends a line at LF only. After a lone CR the hunk numbers are therefore too high, and a changed line next to one is written as a fragment that `patch` cannot match.

Hunks should use the line numbers and whole lines that `patch` sees. Changes that fall on the same such line should share one hunk, and a final line ended by a lone CR should count as having no newline. Output for files without lone CRs must stay as it is.

The diff is meant to be applied with `patch -p1`, so its hunks have to describe the file in the terms that `patch` uses. At present `unifiedDiff` takes `changes[at].line` straight into the `@@` header and writes `changes[at].before` and `changes[at].after` as the removed and added lines. Those values come from our own line counting, which follows `forEachLine`: CR LF, a lone LF and a lone CR each end a line. `patch` ends a line at LF only and treats a lone CR as an ordinary character. The two views agree until the first lone CR, and from there on they drift apart.

Take the bytes "x\r101, a\n102, b\n" with changes on lines 2 and 3, giving 101 the new ID 201 and 102 the new ID 202. Today the first hunk is headed `@@ -2,1 +2,1 @@`, removes "101, a" and adds "201, a". For `patch`, however, line 1 is "x\r101, a" and line 2 is "102, b", so no line in the file reads "101, a" and the hunk cannot match. The second hunk is headed with line 3 although its text is on line 2, so at best `patch` finds it by searching at an offset.

`lineEndsOf` has the same blind spot. It looks at the byte after a changed line and distinguishes the end of the bytes, CR LF, and everything else, which becomes "\n". A lone CR falls into that last case, so the diff claims an LF where the file has none. Correcting the end alone would not help, because the text of the hunk would still be a fragment and its number would still be wrong. The number, the text and the end all have to come from the same idea of a line.

I therefore want `lineEndsOf` to give way to a function that returns complete records: the line number as `patch` counts it, the whole text before and after, and the end. I call the record `PatchLine` and the function `patchLinesOf`. `unifiedDiff` then has a single list to loop over, instead of pairing `changes` with a parallel list of ends by index. That pairing has to go in any case, because several changes can now end up in one hunk and the two lists would no longer have the same length.

One alternative is to renumber the changes where they are computed. I reject it because `LineChange` numbers lines by our own rule and `withLineChanges` takes the same list, so the translation belongs where the diff is written. Another is to split the bytes at LF and search each piece for changes. That would need a second count of our own lines inside every piece, whereas `forEachLine` already delivers them in order. I keep that single walk and advance the `patch` line number only when the line just seen ends in LF or CR LF.

Copying the text of every line as the walk goes by would be wasteful, since most lines of a map file probably do not change. Instead I keep a pointer, `copied`, that marks how far the current LF line has been taken over. When a change matches, the bytes from `copied` to the start of that line go into both texts, followed by the change's own `before` and `after`. The rest is copied when the LF line finishes. An LF line without a change only moves the pointer and advances the line number, and once the last change is written out the callback returns at once.

With this, the example gives a first hunk headed `@@ -1,1 +1,1 @@` that removes "x\r101, a" and adds "x\r201, a", each ending in "\n". The second hunk is headed `@@ -2,1 +2,1 @@` and replaces "102, b" with "202, b". Both the numbers and the texts are now the ones `patch` finds in the file.

A file that uses nothing but lone CRs is the extreme case. For "1, a\r2, b\r" with both lines changed, today's output has two hunks, on lines 1 and 2, each with an LF that the file does not contain. To `patch` the whole file is one line without a newline. The new result is one hunk on line 1 whose text includes both CRs, with an empty end, which is already the value that stands for a last line without an end. This is why a line still pending after the walk is finished with `end` and an empty `QByteArray`. Such a hunk can be long, but anything shorter would not apply.

Files without a lone CR must give the same bytes as before. In them each of our lines is also one LF line, so nothing precedes a change inside its line, each change gets its own record, and both counts agree. The CR LF test is the same as today's, so "\r\n" stays the end and its CR stays out of the text. Changes that the walk never matches, such as a line past the end, are still written after the matched ones with their own number and a "\n" end.

A test should pin down the mixed example above, including both header numbers, and the file made of lone CRs with its single hunk and missing newline. Two changes separated by a lone CR before a common LF should give one hunk containing both. The input "a\r\r\n" is worth a case as well, because its first CR is text while the second belongs to the CR LF end. Finally, plain LF, CR LF and unterminated files should be compared with their current output, since those are probably the files most people have.

@@ -1,14 +1,15 @@
 /*
  * Builds a unified diff of one-line hunks from a file's line changes. Header paths are quoted when
- * needed, and each change's line end is looked up in the original bytes, so the removed and added
- * lines end as the file does. lineEndsOf matches changes in listed order as lines go by in a
- * single pass.
+ * needed, and the changes are laid over the original bytes as patch reads them, where LF alone ends
+ * a line, so the removed and added lines are whole and end as the file does. patchLinesOf matches
+ * changes in listed order as lines go by in a single pass.
  */
 #include "unifieddiff.h"
 
 #include "map/linewalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel::cli {
 
@@ -16,28 +17,64 @@
 
 constexpr char noLineEnd[] = "\\ No newline at end of file\n";
 
-// The end of each changed line as the diff writes it: "\r\n" keeps the CR
-// that is part of the line to patch, "\n" a plain end; none marks a last
-// line without an end.
-QList<QByteArray> lineEndsOf(const QByteArray& bytes, const QList<LineChange>& changes)
+// A changed line as patch counts them: LF alone ends one, a lone CR is part
+// of its text. The end is as the diff writes it: "\r\n" keeps the CR that is
+// part of the line to patch, "\n" a plain end; none marks a last line without
+// an end.
+struct PatchLine {
+    qint64 line = 0;
+    QByteArray before;
+    QByteArray after;
+    QByteArray end;
+};
+
+// The changes as patch's lines; those between the same two LFs share one.
+QList<PatchLine> patchLinesOf(const QByteArray& bytes, const QList<LineChange>& changes)
 {
-    QList<QByteArray> ends;
-    ends.reserve(changes.size());
+    QList<PatchLine> patchLines;
+    patchLines.reserve(changes.size());
+    PatchLine current{1, {}, {}, {}};
+    bool changed = false; // whether `current` holds a change
     qsizetype next = 0;
+    const char* copied = bytes.constData(); // how far the current line is taken over
     const char* const end = bytes.constData() + bytes.size();
+    const auto copyUpTo = [&](const char* to) {
+        current.before.append(copied, to - copied);
+        current.after.append(copied, to - copied);
+    };
+    const auto finishLine = [&](const char* textEnd, const QByteArray& lineEnd) {
+        copyUpTo(textEnd);
+        current.end = lineEnd;
+        patchLines.append(std::exchange(current, PatchLine{current.line, {}, {}, {}}));
+        changed = false;
+    };
     forEachLine(bytes, [&](QByteArrayView line, qint64 number) {
-        if (next >= changes.size() || changes[next].line != number)
+        if (next >= changes.size() && !changed)
             return;
-        const char* after = line.data() + line.size();
-        // Example: for "ab\r\nc", a change on "ab" gets "\r\n" and one on "c" gets an empty end.
-        ends.append(after == end                                            ? QByteArray()
-                    : *after == '\r' && after + 1 < end && after[1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                            : QByteArrayLiteral("\n"));
-        ++next;
+        const char* const after = line.data() + line.size();
+        if (next < changes.size() && changes[next].line == number) {
+            copyUpTo(line.data());
+            current.before += changes[next].before;
+            current.after += changes[next].after;
+            copied = after;
+            changed = true;
+            ++next;
+        }
+        const bool crLf = end - after > 1 && after[0] == '\r' && after[1] == '\n';
+        if (!crLf && (after == end || *after != '\n'))
+            return; // a lone CR, or the end of the bytes: no LF yet
+        if (changed)
+            finishLine(after, crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"));
+        copied = after + (crLf ? 2 : 1);
+        ++current.line;
     });
-    while (ends.size() < changes.size()) // a line past the end: not in these bytes
-        ends.append(QByteArrayLiteral("\n"));
-    return ends;
+    if (changed) // Example: "ab\rc" and "ab\r" are each one line without an end.
+        finishLine(end, QByteArray());
+    for (; next < changes.size(); ++next) { // a line past the end: not in these bytes
+        const LineChange& change = changes[next];
+        patchLines.append(PatchLine{change.line, change.before, change.after, QByteArrayLiteral("\n")});
+    }
+    return patchLines;
 }
 
 void appendLine(QByteArray& out, char mark, const QByteArray& text, const QByteArray& end)
@@ -84,12 +121,12 @@
         return out;
     out += "--- " + diffHeaderPath("a/" + path) + '\n';
     out += "+++ " + diffHeaderPath("b/" + path) + '\n';
-    const QList<QByteArray> ends = lineEndsOf(bytes, changes);
-    for (qsizetype at = 0; at < changes.size(); ++at) {
-        const QByteArray line = QByteArray::number(changes[at].line);
+    const QList<PatchLine> patchLines = patchLinesOf(bytes, changes);
+    for (const PatchLine& patchLine : patchLines) {
+        const QByteArray line = QByteArray::number(patchLine.line);
         out += "@@ -" + line + ",1 +" + line + ",1 @@\n";
-        appendLine(out, '-', changes[at].before, ends[at]);
-        appendLine(out, '+', changes[at].after, ends[at]);
+        appendLine(out, '-', patchLine.before, patchLine.end);
+        appendLine(out, '+', patchLine.after, patchLine.end);
     }
     return out;
 }
